ECB encryption, ECB decryption and CBC decryption in `TBlowFish` take the work buffer one 8-byte block at a time. In these three cases no block needs the result of the block before it, so the processor is given far less parallel work than the data allows. That matters for archives, where full 4096-byte pieces go through this code again and again. Please make these cases faster on longer inputs by using that independence. The output bytes must stay the same, including for lengths that leave a few blocks over, for CBC chaining between calls, and when `OutputBuffer` is the work buffer itself.

The ECB loops in `EncryptByMode` and `DecryptByMode` do the same thing in opposite directions. They load two big-endian words at `at`, pass them to `EncipherWords` or `DecipherWords`, store the two results and move on by 8 bytes. The CBC loop in `DecryptByMode` has the same shape, except that it also XORs the result with the previous cipher block, held in `pl` and `pr`. Each of these loops has exactly one block in progress at any time.

The cost comes from the shape of a Blowfish round. `BF_F` takes its four table indexes from the bytes of one half, and its result changes the other half, which supplies the indexes for the next round. Within one block, a round therefore cannot start its lookups until the round before it has finished. The four lookups inside a round can overlap, but the rounds themselves form a chain, and much of the time goes into waiting for loads to complete.

Between blocks there is no such chain in ECB, in either direction. CBC decryption is nearly as free. The cipher step for a block needs only that block's own ciphertext, and the previous ciphertext comes in afterwards through a plain XOR. All of that ciphertext is already in the work buffer. An out-of-order processor may find some of this overlap by itself, but only as far as its instruction window reaches past a whole block of rounds. Interleaving the blocks in the code makes the independent work adjacent.

CBC encryption is different, because each plaintext block is XORed with the cipher block just produced before it enters the rounds. The chain there is part of the mode, so I leave that path alone. The comment above the class should say which paths take blocks together, otherwise someone may later try to apply the same treatment to CBC encryption.

I choose four blocks per group. Four blocks mean eight 32-bit halves, plus a subkey pointer, a table pointer, a counter and a few temporaries, which is about what sixteen general-purpose registers can hold. A larger group would probably spill halves to the stack and lose part of the gain, while two blocks would probably leave load capacity unused. The exact gain depends on the processor and the compiler, so it should be measured and not assumed.

Threads are the other obvious way to use independent blocks, but they do not suit this code. `TCrypto` passes at most 4096 bytes to each `EncryptByMode` or `DecryptByMode` call, which is 512 blocks, and starting or synchronising threads for so little work would cost more than it saves. Interleaving needs no shared state, and it leaves the class declaration unchanged, because the new helpers are local to this file and take the subkeys and tables as arguments.

For the rounds I want one template instead of two copies. Decryption runs the same rounds with the subkeys in the opposite order, so a starting index and a step describe both directions: 0 and 1 for enciphering, 17 and -1 for deciphering. The pointer moves to the next subkey before each use. It visits all 18 subkeys and finishes on `p[17]` or `p[0]`, so it never leaves the array. `EncipherGroup` and `DecipherGroup` give the two instantiations readable names at the call sites.

Inside the template I keep the halves in separate local variables and write out the four statements of each round. A loop over small arrays would be shorter, but variable indexing can keep the compiler from holding the array elements in registers, and that would undermine the purpose. Because the function is written for exactly four blocks, a `static_assert` ties it to `GroupBlocks`, so that changing the constant alone fails to compile. `BF_F` can be reused as it stands, since it only needs something named `s` in scope. Its comment speaks of a local in a method, so that wording has to widen to cover a parameter of a free function.

Lengths that are not a multiple of 32 bytes need a tail. The group loop runs while `at + GroupBytes <= n`, and the existing loop over single blocks continues from wherever `at` stopped. Take an ECB input of 40 bytes. Today the loop calls the cipher five times, at offsets 0, 8, 16, 24 and 32. With groups, offsets 0 to 31 go through together, then 32 + 32 is 64, which exceeds 40, so the group loop ends and the single loop handles offset 32. With 24 bytes the group loop does not run at all, and the three blocks take the same route as now.

For CBC decryption of the same 40 bytes, the present loop XORs the first block with the IV words and each later block with the cipher block before it. In a group, block 0 is XORed with `pl` and `pr`, and blocks 1 to 3 with cipher blocks 0 to 2. Then `pl` and `pr` take cipher block 3, which is what the block at offset 32 needs. The single loop updates the pair in the same way as before, so after the last block it holds the last cipher block however the work was divided. Chaining from one piece of a file to the next relies on that.

The in-place case needs care. The existing comment in the CBC loop says that `OutputBuffer` may be the work buffer itself. If a group stored block 0 before block 1 had fetched its predecessor, the XOR would use plaintext instead of ciphertext. I therefore load the complete group into `c`, decipher a copy `g`, take the XOR operands of blocks 1 to 3 from `c`, and store only at the end. The ECB group also loads all 32 bytes before it writes any, so working in place is safe there too.

Byte order does not change, because the group helpers use the same `LoadBE` and `StoreBE` as the single blocks, with block `k` at byte offset `8 * k`. The key schedule cannot benefit from groups, since each of its results feeds the next call, so it should stay on `EncipherWords`. Descendants and callers see the same members with the same signatures.

The main risk is a wrong subkey or a swapped half in the new rounds, which would still look plausible as ciphertext. A round trip alone would not necessarily expose it, because a consistent mistake in both directions could cancel out. A test should therefore compare ECB output for 8, 24, 32, 40 and 4096 bytes with the result of calling the public `EncipherWords` on each block, and do the matching comparison for decryption with `DecipherWords`.

For CBC decryption I would check the same lengths against a block-by-block calculation with `DecipherWords` and explicit XORs. I would add one case that splits a longer text across two calls, the second with `skipPreparation` set, and choose a first part that ends after a group plus a tail. That pins down the handover of the previous cipher block between the group loop, the single loop and the IV register.

@@ -12,7 +12,11 @@
 // from the key, drive 16 rounds over two 32-bit halves. PrepareKey has to run before data is
 // processed, since the tables start as zeros. The base class reaches the cipher one block at a
 // time through the block register, while the ECB and CBC paths here run over the whole work
-// buffer. Both ways share the same rounds and the same IV register.
+// buffer. Both ways give the same results and share the same IV register.
+//
+// The direct paths take four blocks at a time where no block needs the result of the one before
+// it: ECB in both directions and CBC decryption. CBC encryption feeds each cipher block into the
+// next one and so goes block by block.
 IMPLEMENT_CLASS(TBlowFish) {}
 
 namespace {
@@ -27,6 +31,33 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// The blocks that go through the rounds together, and their size in the buffers.
+constexpr unsigned GroupBlocks = 4;
+constexpr unsigned GroupBytes = GroupBlocks * 8;
+
+// The halves of a group: block k is l[k] (its bytes 0 to 3) and r[k] (its bytes 4 to 7).
+struct TBlockGroup {
+  std::uint32_t l[GroupBlocks];
+  std::uint32_t r[GroupBlocks];
+};
+
+// Reads GroupBytes bytes. The whole group is in the result before the caller stores anything, so
+// input and output may be the same buffer.
+inline TBlockGroup LoadGroup(const std::uint8_t* p) {
+  TBlockGroup g;
+  for (unsigned k = 0; k < GroupBlocks; ++k) {
+    g.l[k] = LoadBE(p + 8 * k);
+    g.r[k] = LoadBE(p + 8 * k + 4);
+  }
+  return g;
+}
+inline void StoreGroup(std::uint8_t* p, const TBlockGroup& g) {
+  for (unsigned k = 0; k < GroupBlocks; ++k) {
+    StoreBE(p + 8 * k, g.l[k]);
+    StoreBE(p + 8 * k + 4, g.r[k]);
+  }
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
   delete[] s_;
 }
 
-// Expects a local named s in the calling method. The additions rely on unsigned 32-bit wraparound.
+// Expects a local or a parameter named s in the calling function. The additions rely on unsigned
+// 32-bit wraparound.
 #define BF_F(x) \
   (((s[0][(x) >> 24] + s[1][((x) >> 16) & 0xFF]) ^ s[2][((x) >> 8) & 0xFF]) + s[3][(x) & 0xFF])
 
@@ -79,6 +111,54 @@
   left = r;
   right = l;
 }
+
+namespace {
+
+// The 16 rounds over a group. The subkeys are taken from p[First] on in steps of Step: 0 and 1
+// encipher, 17 and -1 decipher. Within one block every round waits for the table lookups of the
+// round before; the four blocks are independent, so their lookups can overlap. The halves are
+// separate locals, not array elements, to let the compiler keep them in registers.
+template <int First, int Step>
+void GroupRounds(const std::uint32_t* p, const std::uint32_t (*s)[256], TBlockGroup& g) {
+  static_assert(GroupBlocks == 4, "the rounds are written out for four blocks");
+  p += First;
+  std::uint32_t l0 = g.l[0] ^ *p, r0 = g.r[0];
+  std::uint32_t l1 = g.l[1] ^ *p, r1 = g.r[1];
+  std::uint32_t l2 = g.l[2] ^ *p, r2 = g.r[2];
+  std::uint32_t l3 = g.l[3] ^ *p, r3 = g.r[3];
+  for (int pass = 0; pass < 8; ++pass) {
+    p += Step;
+    r0 ^= BF_F(l0) ^ *p;
+    r1 ^= BF_F(l1) ^ *p;
+    r2 ^= BF_F(l2) ^ *p;
+    r3 ^= BF_F(l3) ^ *p;
+    p += Step;
+    l0 ^= BF_F(r0) ^ *p;
+    l1 ^= BF_F(r1) ^ *p;
+    l2 ^= BF_F(r2) ^ *p;
+    l3 ^= BF_F(r3) ^ *p;
+  }
+  p += Step;
+  // The halves are crossed here, as at the end of EncipherWords and DecipherWords.
+  g.l[0] = r0 ^ *p;
+  g.l[1] = r1 ^ *p;
+  g.l[2] = r2 ^ *p;
+  g.l[3] = r3 ^ *p;
+  g.r[0] = l0;
+  g.r[1] = l1;
+  g.r[2] = l2;
+  g.r[3] = l3;
+}
+
+// EncipherWords and DecipherWords for each block of a group.
+inline void EncipherGroup(const std::uint32_t* p, const std::uint32_t (*s)[256], TBlockGroup& g) {
+  GroupRounds<0, 1>(p, s, g);
+}
+inline void DecipherGroup(const std::uint32_t* p, const std::uint32_t (*s)[256], TBlockGroup& g) {
+  GroupRounds<17, -1>(p, s, g);
+}
+
+}  // namespace
 
 #undef BF_F
 
@@ -152,7 +232,14 @@
   SetInputLength(n);
   auto* out = static_cast<std::uint8_t*>(OutputBuffer);
   if (mode == ECBMode) {
-    for (unsigned at = 0; at < n; at += 8) {
+    unsigned at = 0;
+    for (; at + GroupBytes <= n; at += GroupBytes) {
+      TBlockGroup g = LoadGroup(w + at);
+      EncipherGroup(p_, s_, g);
+      StoreGroup(out + at, g);
+    }
+    // The blocks left over, at most three.
+    for (; at < n; at += 8) {
       std::uint32_t l = LoadBE(w + at), r = LoadBE(w + at + 4);
       EncipherWords(l, r);
       StoreBE(out + at, l);
@@ -186,7 +273,14 @@
   SetInputLength(n);
   auto* out = static_cast<std::uint8_t*>(OutputBuffer);
   if (mode == ECBMode) {
-    for (unsigned at = 0; at < n; at += 8) {
+    unsigned at = 0;
+    for (; at + GroupBytes <= n; at += GroupBytes) {
+      TBlockGroup g = LoadGroup(w + at);
+      DecipherGroup(p_, s_, g);
+      StoreGroup(out + at, g);
+    }
+    // The blocks left over, at most three.
+    for (; at < n; at += 8) {
       std::uint32_t l = LoadBE(w + at), r = LoadBE(w + at + 4);
       DecipherWords(l, r);
       StoreBE(out + at, l);
@@ -195,7 +289,24 @@
     return;
   }
   std::uint32_t pl = LoadBE(iv), pr = LoadBE(iv + 4);
-  for (unsigned at = 0; at < n; at += 8) {
+  unsigned at = 0;
+  for (; at + GroupBytes <= n; at += GroupBytes) {
+    // c keeps the cipher blocks: each is XORed into the block after it, and the last one into the
+    // first block of the next group or of the loop below.
+    const TBlockGroup c = LoadGroup(w + at);
+    TBlockGroup g = c;
+    DecipherGroup(p_, s_, g);
+    g.l[0] ^= pl;
+    g.r[0] ^= pr;
+    for (unsigned k = 1; k < GroupBlocks; ++k) {
+      g.l[k] ^= c.l[k - 1];
+      g.r[k] ^= c.r[k - 1];
+    }
+    StoreGroup(out + at, g);
+    pl = c.l[GroupBlocks - 1];
+    pr = c.r[GroupBlocks - 1];
+  }
+  for (; at < n; at += 8) {
     // The cipher block is kept before the output is stored, because OutputBuffer may be the work
     // buffer itself and the next block needs it.
     const std::uint32_t cl = LoadBE(w + at), cr = LoadBE(w + at + 4);
